Delayed destruction in Scene does not behave like a schedule. When several delayed requests fall due in the same frame, their targets are queued in the order of the calls, so something meant to go at 11.9 can be destroyed after something meant for 12. Repeating a delayed request for the same target also stores another entry each time.

Objects that fall due together should go in order of due time, and so should components. Requests with equal due times keep their call order. Each living target should hold one pending date, the earliest asked for. Immediate destruction stays as it is.

A delayed Destroy computes a due time from time_.time plus the delay and appends a TimedDestroy to timedDestroys_. ProcessDestroys walks that list from the front and passes each entry that has fallen due to the immediate Destroy, which marks the target and queues it. The list is therefore in call order, and so is the queueing of whatever falls due in one frame. The due time only decides in which frame a target goes, not its place within that frame.

This matters because OnDestroy hooks run as the queues are worked off, and such a hook may rely on something else still being there or already being gone. Someone who gives two objects different delays expects the shorter delay to end first. That holds as long as a frame falls between the two due times. When one frame covers both, the order silently depends on which call was made first, so the result varies with frame length.

Take time 10, with Destroy(a, 2) followed by Destroy(b, 1.9). The entries are a for 12 and b for 11.9, in that order. If one frame is at 11.8 and the next at 12.1, both are due in the second one. The present loop reaches a first, so a enters destroyObjects_ before b although b was due earlier. With the list ordered by due time, b for 11.9 stands in front of a for 12, and b is queued first.

The second weakness is in the same two push_back calls. Nothing checks whether the target already has an entry, because a delayed request leaves the target alive and the IsAlive test lets the next call through. A behaviour that calls Destroy(target, 5) in each Update from time 10, at a step of 0.02, files roughly 250 entries before the first one falls due at 15. Only the earliest has any effect, yet ProcessDestroys looks at all of them every frame.

Once the target is gone, the present loop removes those leftovers one at a time, and each erase shifts everything behind it. Under the new rule the first call files 15, the next one would be for 15.02, and it changes nothing. The target goes at the same time as before, since the earliest date already wins today. Only the useless entries disappear.

The simplest alternative is to leave filing alone, collect the due entries in ProcessDestroys and sort them with a stable sort. That would fix the order but not the repeated entries, which have to be caught when the request comes in. As the filing step has to look for an existing entry anyway, I prefer to put the new one in its right place there. ProcessDestroys can then read the list from the front and stop at the first date that is not reached.

A container keyed by time would also keep the order, but timedDestroys_ is declared as a vector in the header, and I see no need to change the class for this. A heap on top of the vector would not keep equal dates in call order without an extra counter. A sorted vector with std::upper_bound does: the new entry goes behind all entries with the same or an earlier date, so requests with equal dates stay in the order of the calls.

Both Destroy overloads need the same filing rule, so I write it once as FileByDueTime in an unnamed namespace. TimedDestroy is private to Scene, so a free function there cannot name it, but a template can deduce it from the vector that is passed in. The members of the struct are public, so the template can read at, object and component without any further access.

Recognising a repeated target needs some care. Each entry sets one of its two Refs, and I compare both, so an object and a component are never taken for each other. Ref compares through Get(), which gives null once the target is destroyed. A stale entry therefore cannot match a new object that happens to be allocated at the same address, because the new target is not null and the stale one reads as null.

When the target already has an entry, the dates decide. With an entry for 12, a request for 15 or for 12 again returns without a change, and the entry keeps its place. A request for 11 removes the old entry and files the new one behind any others for 11. An immediate request does not consult the list at all: it marks the target as today, and the entry left behind is dropped once the target is gone or the date is reached.

In ProcessDestroys I pass the due entries on first and remove them afterwards. Destroy without a delay only sets destroyPending_, counts the request and appends to a queue, so no hook runs in that loop and timedDestroys_ does not change under it. For each entry I can call Destroy for both Refs, because a null argument returns at once. The removal is then one remove_if pass over the list, which also drops the entries whose target went away early, as the present loop does.

The tolerance of 1e-6 stays as it is and gets the name kDueTolerance, so a date that the summed frame time misses by a tiny amount still counts as reached. The ordering itself compares the stored doubles exactly. Two requests made at different times for what is nominally the same moment may therefore differ in the last bits and be ordered by that difference. I accept this, as a tolerance in the ordering would stop it from being a proper sort order.

One limit stays on purpose. ProcessDestroys works off the queued components before the queued objects, so a component due at 12 still goes before an object due at 11.9 when both fall in the same frame. Mixing the two kinds would mean running hooks between the marking of one target and the next, and a hook would then see later targets as still alive. That is a larger change than the need calls for, so I state the rule in a comment next to the object loop.

A test should file two objects with the later date first, step over both dates in one frame and check the order of their OnDestroy hooks, then do the same with two components. Another should use equal dates and expect call order. For repeated requests, a second call with a longer delay must not postpone the destruction, and one with a shorter delay must bring it forward. In both cases DestroyRequests should rise by one in total for that target, at the moment it falls due.

@@ -3,9 +3,9 @@
  * and destroy hooks. Activity changes go through SyncBehaviour, which compares the state a
  * behaviour should have with the one it has and calls the hooks that close the gap. A newly
  * enabled behaviour that has not started is queued for RunStarts, and the update steps pass it
- * over until then. Destroy marks and queues; ProcessDestroys frees later. Hooks may create, wake
- * or destroy objects, so loops that call them go by index, re-read the list or swap the queue out
- * first.
+ * over until then. Destroy marks and queues; ProcessDestroys frees later. A delayed Destroy is
+ * filed by due time first, with one entry per target. Hooks may create, wake or destroy objects,
+ * so loops that call them go by index, re-read the list or swap the queue out first.
  */
 #include "platform/engine/Scene.h"
 
@@ -14,6 +14,33 @@
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/TaskScheduler.h"
 #include "platform/engine/Time.h"
+
+namespace {
+
+// The scene's time is a sum of frame steps and can miss a round number by a little. A due time
+// missed by no more than this counts as reached.
+constexpr double kDueTolerance = 1e-6;
+
+// Files a delayed destroy so that the list stays in order of due time, with equal due times in the
+// order they were asked for. A living target has one entry, for the earliest time asked for: with
+// an entry for 12, a request for 15 changes nothing and one for 11 takes its place. A template,
+// as the entry type is private to Scene.
+template <class Entry> void FileByDueTime(std::vector<Entry>& schedule, Entry entry) {
+    // Entries of destroyed targets read as null on both sides, so they never match a living one.
+    auto filed = std::find_if(schedule.begin(), schedule.end(), [&](const Entry& other) {
+        return other.object == entry.object && other.component == entry.component;
+    });
+    if (filed != schedule.end()) {
+        if (filed->at <= entry.at)
+            return;
+        schedule.erase(filed);
+    }
+    auto later = std::upper_bound(schedule.begin(), schedule.end(), entry.at,
+                                  [](double at, const Entry& other) { return at < other.at; });
+    schedule.insert(later, std::move(entry));
+}
+
+} // namespace
 
 Scene::Scene(TaskScheduler& tasks, const TimeState& time, std::string name, int buildIndex)
     : tasks_(tasks), time_(time), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -254,13 +281,14 @@
 }
 
 // A delayed request leaves the object alive and uncounted until it falls due: at time 10 with
-// delay 2 it is filed for 12. An immediate one, which includes a negative delay, makes IsAlive
-// false, so repeated calls are ignored and counted once.
+// delay 2 it is filed for 12. Asking again with a delay can bring that time forward but not put it
+// off. An immediate request, which includes a negative delay, makes IsAlive false, so repeated
+// calls are ignored and counted once.
 void Scene::Destroy(SceneObject* object, double delay) {
     if (!object || !object->IsAlive())
         return;
     if (delay > 0) {
-        timedDestroys_.push_back({time_.time + delay, object, nullptr});
+        FileByDueTime(timedDestroys_, TimedDestroy{time_.time + delay, object, nullptr});
         return;
     }
     object->destroyPending_ = true;
@@ -272,7 +300,7 @@
     if (!component || !component->IsAlive())
         return;
     if (delay > 0) {
-        timedDestroys_.push_back({time_.time + delay, nullptr, component});
+        FileByDueTime(timedDestroys_, TimedDestroy{time_.time + delay, nullptr, component});
         return;
     }
     component->destroyPending_ = true;
@@ -281,25 +309,23 @@
 }
 
 void Scene::ProcessDestroys() {
-    const double now = time_.time;
-    for (size_t i = 0; i < timedDestroys_.size();) {
-        TimedDestroy& t = timedDestroys_[i];
-        // The target went away before its time, so the entry is dropped.
-        if (!t.object && !t.component) {
-            timedDestroys_.erase(timedDestroys_.begin() + static_cast<long>(i));
-        } else if (now + 1e-6 >= t.at) {
-            // Copied because the erase invalidates t. The index stays put, as the next entry moves
-            // into this place.
-            TimedDestroy due = t;
-            timedDestroys_.erase(timedDestroys_.begin() + static_cast<long>(i));
-            if (due.object)
-                Destroy(due.object.Get());
-            else
-                Destroy(due.component.Get());
-        } else {
-            ++i;
-        }
-    }
+    const double reached = time_.time + kDueTolerance;
+    // The list is in order of due time, so targets that fall due in the same frame are queued in
+    // that order. Destroy without a delay only marks and queues: no hook runs here, and the list
+    // does not change under the loop.
+    for (const TimedDestroy& t : timedDestroys_) {
+        if (t.at > reached)
+            break;
+        // At most one of the two is set, and Destroy ignores null.
+        Destroy(t.object.Get());
+        Destroy(t.component.Get());
+    }
+    // Besides the entries just passed on, those whose target went away before its time are dropped.
+    auto spent = [reached](const TimedDestroy& t) {
+        return t.at <= reached || (!t.object && !t.component);
+    };
+    timedDestroys_.erase(std::remove_if(timedDestroys_.begin(), timedDestroys_.end(), spent),
+                         timedDestroys_.end());
     // OnDestroy hooks may destroy more; run until nothing is left.
     while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
         // Moving the list out lets hooks queue more destroys without disturbing this loop; they
@@ -310,6 +336,8 @@
             if (component)
                 DestroyNow(*component);
         }
+        // Objects go after the components of the same round, whatever their due times were; the
+        // order by due time holds within each kind.
         auto objects = std::move(destroyObjects_);
         destroyObjects_.clear();
         for (const Ref<SceneObject>& object : objects) {
